The inconsistency index comes out as NaN for some components that have a clear answer. This happens when every flow is zero, and when the flow only runs round cycles so that all fitted differences are exactly zero. Flows whose squares leave the range of a double have the same problem, or give a wrong angle.

The index should be 0 degrees for a component without flow, 90 degrees for a purely circulating one, and the true angle for extremely large or small flows. Results for ordinary flows must stay exactly as they are, because reports and stored indices rely on them.

Today `setInconsistencyIndex` computes the cosine `q` as `F.dot(AX) / (AX.norm() * F.norm())`, in one branch on a map over `df_` and in the other on a copied vector. Neither branch checks the denominator. If either vector is zero, the quotient is 0/0 and `q` is NaN. The clamp `if (q > 1.0) q = 1.0;` does not help, because a comparison with NaN is false, so `std::acos` receives the NaN and passes it on. The solver stores this value in `inconsistencyIndex[c]`, and the printed inconsistency presumably takes it from there.

Both zero cases are legitimate inputs with a natural answer. If all flows are zero, equal potentials reproduce them exactly, so the component is consistent and the angle should be 0. If the flows are not zero but the fit is, the flow has no part that potentials can explain. It is then orthogonal to every vector of potential differences, and the angle should be 90. That value also joins up with nearby inputs: a least-squares fit that is tiny but not zero belongs to a flow almost orthogonal to it, so its angle is already close to 90.

Take a cycle of three edges, each with flow 1 in the direction of the cycle. Then `F` is (1, 1, 1) and `AX` is (0, 0, 0). The present lines divide 0 by 0 times the root of 3 and end with NaN. With the new lines `cosineOfFit` returns 0.0 and the angle is 90 degrees. With flows (0, 0, 0) and the same fit, the present lines give NaN again, while the new lines return 1.0 and the angle is 0.

The obvious check would be whether a norm equals zero, but that mixes up two situations. A single edge with flow 1e-170 and an equal fit is perfectly consistent, yet its square is 1e-340, which is below the smallest positive double. Both norms therefore come out as 0, and the present quotient is NaN. A test on the norm would call this component empty, and for a tiny fit it would claim 90 degrees whatever the real angle is. I therefore compare the coefficients themselves with 0.0, and I look at the product of the norms separately.

When that product is not a normal number, I divide each vector by its largest absolute value and take the cosine of the scaled vectors. A positive factor does not change an angle, so this is the same quantity. For the edge with 1e-170 both scaled vectors are (1), the cosine is 1 and the angle is 0. The same path handles overflow: with flow and fit at 1e160 the squares are infinite and the present quotient is infinity over infinity, whereas the scaled vectors again give 1. If only the flow's norm overflows, the present quotient is a finite number over infinity, so it reads as 90 degrees regardless of the fit.

Scaling every time would be shorter, but it would change the rounding of ordinary results, and the comment on the in-place reading cares about products and norms running exactly as on a copy. So the usual path keeps the same dot product and the same product of norms, and scaled copies are made only in the rare case. The helper is a template because one branch passes an aligned `Eigen::Map` and the other a `VectorXd`; a `VectorXd` parameter would force the copy that the in-place branch avoids.

The order of the two zero checks matters, since a zero flow normally has a zero fit as well and must count as consistent. A component without edges has two empty vectors, for which `all()` is true, so it also gets 0 instead of NaN. Flows or potentials that are themselves NaN pass both checks and still produce NaN, which is right because there is no meaningful angle to report. I leave the upper clamp where it is, because rounding can still push the quotient above 1.

Tests should pin 0 for a zero flow, 90 for the cycle of equal flows, and the same angle for an inconsistent flow before and after multiplying flows and potentials by 1e-170 and by 1e160. It is worth setting the potentials directly in the scaled cases, since how the solver behaves at such magnitudes is a separate question that still has to be checked. Both branches deserve a case, for instance a component that holds every edge and one that shares the flow with a second component.

@@ -1,5 +1,6 @@
 // Inconsistency index: the angle between a component's flow vector and its
-// fitted potential differences, with tabulated critical angles.
+// fitted potential differences, with tabulated critical angles. It is 0 for a
+// component without flow and 90 for one whose flow only runs round cycles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,24 @@
 double lookup(const std::map<int, double>& table, int n) {
   auto it = table.find(n);
   return it == table.end() ? 0.0 : it->second;
+}
+
+// The cosine of the angle between the flows F of a component and their fit
+// AX. A zero vector has no angle, so these cases go by their meaning: no flow
+// at all is consistent (1), and a flow whose fit is zero only runs round
+// cycles, at a right angle to all potential differences (0).
+template <typename Flows>
+double cosineOfFit(const Flows& F, const Eigen::VectorXd& AX) {
+  // The values are compared, not the norms: the norm of tiny values is 0 too.
+  if ((F.array() == 0.0).all()) return 1.0;
+  if ((AX.array() == 0.0).all()) return 0.0;
+  const double norms = AX.norm() * F.norm();
+  if (std::isnormal(norms)) return F.dot(AX) / norms;
+  // The squares left the range of a double. The angle does not depend on the
+  // lengths, so both vectors are scaled to a largest value of 1.
+  const Eigen::VectorXd scaledF = F / F.template lpNorm<Eigen::Infinity>();
+  const Eigen::VectorXd scaledAX = AX / AX.lpNorm<Eigen::Infinity>();
+  return scaledF.dot(scaledAX) / (scaledAX.norm() * scaledF.norm());
 }
 
 // The vectors of component c: its edges in ascending order, their flows F
@@ -77,7 +96,8 @@
   return vectors;
 }
 
-// The angle between F and AX, from the vectors of setComponentFlowVector.
+// The angle between F and AX in degrees, from the vectors of
+// setComponentFlowVector: 0 when F is zero, 90 when only AX is (cosineOfFit).
 // When the component holds every edge, F is all of df_ in order and is read
 // in place, provided df_ lies as Eigen aligns a vector of its own: the
 // products and norms then run exactly as on a copy.
@@ -91,11 +111,11 @@
     componentVectors(*this, c, nullptr, AX);
     const Eigen::Map<const Eigen::VectorXd, Eigen::AlignedMax> F(df_.data(),
                                                                  static_cast<Eigen::Index>(edges));
-    q = F.dot(AX) / (AX.norm() * F.norm());
+    q = cosineOfFit(F, AX);
   } else {
     Eigen::VectorXd F;
     componentVectors(*this, c, &F, AX);
-    q = F.dot(AX) / (AX.norm() * F.norm());
+    q = cosineOfFit(F, AX);
   }
   if (q > 1.0) q = 1.0;  // rounding may push a consistent flow above 1
   const double angle = std::acos(q) * 180.0 / kPi;
